In the document validator, the name used in the empty-number message is matched to its kind by position alone. Two names in the wrong order still compile, and the clerk then reads about the wrong document. The name, the mask, the cleaning exception for e-mail and the check of a kind are also spread over four places. Please bring a kind's name, mask and cleaning rule together. Make the build fail when the description or the check of a kind up to docCNS is missing or out of order. Results, messages and exceptions must stay the same for callers.

The weakness is one that the code itself admits. NomesTipo is an array of bare strings in the order of TROZuValTipoDocto, and the static_assert below it only compares the number of entries with docCNS + 1. The comment above that assertion says what this leaves open: names in the wrong order still compile, and a kind would then report another's name. Nothing in an entry says which kind it belongs to, so a reader has to count lines to check it.

A concrete case shows the effect. docPIS has the value 5 and docCEP has the value 6, so NomesTipo[5] is "PIS" and NomesTipo[6] is "CEP". If someone swaps those two strings, the count is still 17 and the build passes. An empty PIS number with PermiteVazio off then produces "CEP não pode ser vazio.", which sends the clerk to the wrong field.

The names are only one of four places that hold knowledge about a kind. Limpar compares TipoDocto with docEmail to decide that the text is only trimmed. Validar has a switch that picks the check, and Formatar has another switch that picks the mask. A maintainer who wants to know how one kind behaves has to visit all four, and Formatar's default branch makes a forgotten mask look the same as a kind that has none.

I want one table, Tipos, in which each entry starts with its TROZuValTipoDocto value, followed by the name, an optional mask and a flag for text that is only trimmed. Because the entry carries its own kind, the compiler can compare that value with the entry's position. A swap of two whole entries then stops the build, and a name written beside the wrong enumerator is visible on its own line.

The verification is a small constexpr function template, UmaPorTipo. It walks the table, requires each Tipo to equal its index and requires the length to equal QuantidadeTipos. With the swap from the example, the entry at index 5 carries docCEP, whose value is 6, so the function returns false and the static_assert fails. With the right order it returns true, and an empty PIS number still gives "PIS não pode ser vazio.".

The checks cannot simply become another column of Tipos. ValidarCPF and the other checks are private members of TROZuValidador, so a table at namespace scope may not name them, and the header is not part of this change. Inside a member function that access exists, and a lambda written there has it too. I therefore put a second table, Conferencias, inside Validar and apply the same UmaPorTipo assertion to it.

Pointers to members would be shorter than lambdas, but ValidarUF breaks the pattern because it takes the state as an argument. The lambda for docUF passes FDoctoValidado, exactly as the switch does today, and the other lambdas just call their check. One uniform function pointer type is easier to read than sixteen member pointers and an exception. The comment that explains the argument, namely that ValidarCEP uses the same check on Complemento, moves along with that entry.

The masks have a similar mismatch of signatures. MascararInscricaoEstadual needs the number and Complemento, while the other masks used by Formatar take the number alone. I give the table the two-argument signature and adapt the simple masks through a small template, SoNumero, which ignores the second argument. A kind without a mask keeps a null pointer, and Formatar returns the cleaned number for it.

I considered keeping the switches and only pairing each name with its kind. That would cure the wrong message, but the knowledge would still be spread out. The switch in Validar does have one advantage: it has no default, so a compiler with the usual warning enabled mentions a missing enumerator. The assertion is stronger for the kinds up to docCNS, because it is an error and not a warning. It still relies on docCNS being the last kind, as the present count does, and the comment keeps saying so.

The edge case that needs most care is a kind outside the enumeration. Validar refuses it before it touches any state, but SetDocumento calls Limpar earlier than that. MensagemErroDocumento sets the kind first and then the document, so a stored ordinal such as 99 reaches Limpar before the refusal. An unguarded index into Tipos would read past the end of the array at that point, where the present comparison with docEmail is harmless.

For that reason Limpar and Formatar go through Descrever, which returns a null pointer for a value below zero or from QuantidadeTipos upwards. With kind 99 and the document "1", Limpar finds no description, cleans the text as a number and yields "1", as it does today. Validar then throws "Tipo de documento informado inválido!" and MensagemErroDocumento returns that text. Formatar with such a kind also still returns the cleaned number, as its default branch does now.

Validar keeps its own range test, because that test carries the exception and runs before FMsgErro is cleared. After it, tipo is a safe index into both tables, since each assertion fixes the length at QuantidadeTipos. Only the comment beside the test has to change, because it names NomesTipo. The include of iterator can go as well, because std::size was its only use and the length now comes from docCNS.

I deliberately leave every result as it is. The header declares MascararSUFRAMA, yet Formatar has no case for docSuframa and returns the cleaned number, so that kind gets no mask in the table either. Giving it one would change the text that callers receive, and that is a decision of its own. For a normal input, a CNPJ "12345678000195" goes through MascararCNPJ before and after, and Formatar gives "12.345.678/0001-95" both times.

The existing tests already cover much of this: the refused kind 99, the empty registration message and the formatted CNPJ. A useful addition would loop over the kinds and compare each empty-number message with its expected name, because that catches a wrong string inside a correctly placed entry, which no assertion can see. I would also pin that an e-mail keeps its case, dots and hyphens, and that Formatar on kind 99 returns the cleaned text. The order itself needs no test, since a wrong order does not build.

@@ -6,11 +6,12 @@
  * be set before Validar, which reads them as it runs. Formatar cleans the number again by itself,
  * so it needs no earlier check. The free functions at the end build a new validator for each call
  * and share no state.
+ * What sets the kinds apart stands in two tables: Tipos has the name, the mask and the cleaning,
+ * and Conferencias, inside Validar, has the check. The compiler verifies the order of both.
  */
 #include "fiscal/xml/ROZuValidador.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "fiscal/xml/ROZuException.h"
 #include "fiscal/xml/ROZuValidador_Comum.h"
@@ -36,28 +37,60 @@
 
 namespace {
 
-// Names of the kinds, in the order of TROZuValTipoDocto, for the empty-number message.
-constexpr const char* NomesTipo[] = {"CPF",
-                                     "CNPJ",
-                                     "UF",
-                                     "Inscrição Estadual",
-                                     "Número de Cheque",
-                                     "PIS",
-                                     "CEP",
-                                     "Número de Cartão",
-                                     "SUFRAMA",
-                                     "GTIN",
-                                     "Renavam",
-                                     "E-Mail",
-                                     "Carteira Nacional de Habilitação",
-                                     "Prefixo do Código GTIN",
-                                     "CAEPF",
-                                     "Placa",
-                                     "Número Cartão Nacional do SUS"};
-constexpr int QuantidadeTipos = static_cast<int>(std::size(NomesTipo));
-// Relies on docCNS being the last kind and compares counts alone: names in the wrong order still
-// compile, and a kind would then report another's name.
-static_assert(QuantidadeTipos == docCNS + 1, "one name per kind");
+// What a kind has of its own, except its check.
+struct TDescricaoTipo {
+    TROZuValTipoDocto Tipo;
+    const char* Nome;  // for the empty-number message
+    // Null for a kind that is shown without a mask.
+    std::string (*Mascarar)(const std::string& Numero, const std::string& Complemento) = nullptr;
+    bool SoAparar = false;  // cleaning trims the text and changes nothing else
+};
+
+// Gives a mask that needs the number alone the signature of Mascarar.
+template <std::string (*Mascara)(const std::string&)>
+std::string SoNumero(const std::string& Numero, const std::string& /*Complemento*/) {
+    return Mascara(Numero);
+}
+
+constexpr TDescricaoTipo Tipos[] = {
+    {docCPF, "CPF", SoNumero<MascararCPF>},
+    {docCNPJ, "CNPJ", SoNumero<MascararCNPJ>},
+    {docUF, "UF"},
+    {docInscEst, "Inscrição Estadual", MascararInscricaoEstadual},
+    {docNumCheque, "Número de Cheque", SoNumero<MascararNumeroCheque>},
+    {docPIS, "PIS", SoNumero<MascararPIS>},
+    {docCEP, "CEP", SoNumero<MascararCEP>},
+    {docCartaoCredito, "Número de Cartão"},
+    {docSuframa, "SUFRAMA"},
+    {docGTIN, "GTIN"},
+    {docRenavam, "Renavam"},
+    // Dots and hyphens are part of an e-mail address, so nothing is removed from it and its case
+    // is kept.
+    {docEmail, "E-Mail", nullptr, true},
+    {docCNH, "Carteira Nacional de Habilitação"},
+    {docPrefixoGTIN, "Prefixo do Código GTIN"},
+    {docCAEPF, "CAEPF", SoNumero<MascararCAEPF>},
+    {docPlacaMercosul, "Placa", SoNumero<MascararPlaca>},
+    {docCNS, "Número Cartão Nacional do SUS"},
+};
+
+// Relies on docCNS being the last kind.
+constexpr int QuantidadeTipos = docCNS + 1;
+
+// Whether the table has one entry for each kind, at the position of its ordinal.
+template <typename T, size_t N>
+constexpr bool UmaPorTipo(const T (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Tabela[i].Tipo) != i) return false;
+    return N == static_cast<size_t>(QuantidadeTipos);
+}
+static_assert(UmaPorTipo(Tipos), "one description per kind, in the order of TROZuValTipoDocto");
+
+// Null for a kind outside the enumeration.
+const TDescricaoTipo* Descrever(TROZuValTipoDocto Tipo) {
+    const int i = static_cast<int>(Tipo);
+    return i >= 0 && i < QuantidadeTipos ? &Tipos[i] : nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +107,10 @@
 
 // With the default IgnorarChar, "12.345-678" becomes "12345678".
 std::string TROZuValidador::Limpar() const {
-    // Dots and hyphens are part of an e-mail address, so nothing is removed from it and its case
-    // is kept.
-    if (TipoDocto == docEmail) return Trim(FDocumento);
+    // SetDocumento comes here before Validar can refuse a kind outside the enumeration. Such a kind
+    // has no description and is cleaned like a number.
+    const TDescricaoTipo* descricao = Descrever(TipoDocto);
+    if (descricao && descricao->SoAparar) return Trim(FDocumento);
     // Both texts are compared by whole characters; removing single bytes could tear an accented
     // letter apart.
     const auto ignorar = validador::Caracteres(IgnorarChar);
@@ -102,8 +136,35 @@
 }
 
 bool TROZuValidador::Validar() {
+    // The checks are private members, so their table stands here and not beside Tipos.
+    struct TConferencia {
+        TROZuValTipoDocto Tipo;
+        void (*Conferir)(TROZuValidador& v);
+    };
+    static constexpr TConferencia Conferencias[] = {
+        {docCPF, [](TROZuValidador& v) { v.ValidarCPF(); }},
+        {docCNPJ, [](TROZuValidador& v) { v.ValidarCNPJ(); }},
+        // Takes the state as an argument because ValidarCEP uses the same check on Complemento.
+        {docUF, [](TROZuValidador& v) { v.ValidarUF(v.FDoctoValidado); }},
+        {docInscEst, [](TROZuValidador& v) { v.ValidarIE(); }},
+        {docNumCheque, [](TROZuValidador& v) { v.ValidarCheque(); }},
+        {docPIS, [](TROZuValidador& v) { v.ValidarPIS(); }},
+        {docCEP, [](TROZuValidador& v) { v.ValidarCEP(); }},
+        {docCartaoCredito, [](TROZuValidador& v) { v.ValidarCartaoCredito(); }},
+        {docSuframa, [](TROZuValidador& v) { v.ValidarSuframa(); }},
+        {docGTIN, [](TROZuValidador& v) { v.ValidarGTIN(); }},
+        {docRenavam, [](TROZuValidador& v) { v.ValidarRenavam(); }},
+        {docEmail, [](TROZuValidador& v) { v.ValidarEmail(); }},
+        {docCNH, [](TROZuValidador& v) { v.ValidarCNH(); }},
+        {docPrefixoGTIN, [](TROZuValidador& v) { v.ValidarPrefixoGTIN(); }},
+        {docCAEPF, [](TROZuValidador& v) { v.ValidarCAEPF(); }},
+        {docPlacaMercosul, [](TROZuValidador& v) { v.ValidarPlaca(); }},
+        {docCNS, [](TROZuValidador& v) { v.ValidarCNS(); }},
+    };
+    static_assert(UmaPorTipo(Conferencias), "one check per kind, in the order of TROZuValTipoDocto");
+
     const int tipo = static_cast<int>(TipoDocto);
-    // Comes before any state changes and keeps the index into NomesTipo within the table.
+    // Comes before any state changes and keeps the index into Tipos and Conferencias within them.
     // RaiseExcept has no say here.
     if (tipo < 0 || tipo >= QuantidadeTipos) throw VIVOvOVaRuruvizir("Tipo de documento informado inválido!");
 
@@ -114,63 +175,9 @@
     if (FDoctoValidado.empty()) {
         // An allowed empty number leaves with an empty message and without a call to OnMsgErro.
         if (PermiteVazio) return true;
-        FMsgErro = std::string(NomesTipo[tipo]) + " não pode ser vazio.";
+        FMsgErro = std::string(Tipos[tipo].Nome) + " não pode ser vazio.";
     } else {
-        switch (TipoDocto) {
-            case docCPF:
-                ValidarCPF();
-                break;
-            case docCNPJ:
-                ValidarCNPJ();
-                break;
-            case docUF:
-                // Takes the state as an argument because ValidarCEP uses the same check on
-                // Complemento.
-                ValidarUF(FDoctoValidado);
-                break;
-            case docInscEst:
-                ValidarIE();
-                break;
-            case docNumCheque:
-                ValidarCheque();
-                break;
-            case docPIS:
-                ValidarPIS();
-                break;
-            case docCEP:
-                ValidarCEP();
-                break;
-            case docCartaoCredito:
-                ValidarCartaoCredito();
-                break;
-            case docSuframa:
-                ValidarSuframa();
-                break;
-            case docGTIN:
-                ValidarGTIN();
-                break;
-            case docRenavam:
-                ValidarRenavam();
-                break;
-            case docEmail:
-                ValidarEmail();
-                break;
-            case docCNH:
-                ValidarCNH();
-                break;
-            case docPrefixoGTIN:
-                ValidarPrefixoGTIN();
-                break;
-            case docCAEPF:
-                ValidarCAEPF();
-                break;
-            case docPlacaMercosul:
-                ValidarPlaca();
-                break;
-            case docCNS:
-                ValidarCNS();
-                break;
-        }
+        Conferencias[tipo].Conferir(*this);
     }
 
     if (FMsgErro.empty()) return true;
@@ -184,26 +191,10 @@
     // Starts from Documento, not from DoctoValidado, so the zeros Ajustar adds do not appear in
     // the formatted number.
     const std::string numero = Limpar();
-    switch (TipoDocto) {
-        case docCPF:
-            return MascararCPF(numero);
-        case docCNPJ:
-            return MascararCNPJ(numero);
-        case docInscEst:
-            return MascararInscricaoEstadual(numero, Complemento);
-        case docNumCheque:
-            return MascararNumeroCheque(numero);
-        case docPIS:
-            return MascararPIS(numero);
-        case docCEP:
-            return MascararCEP(numero);
-        case docCAEPF:
-            return MascararCAEPF(numero);
-        case docPlacaMercosul:
-            return MascararPlaca(numero);
-        default:
-            return numero;
-    }
+    // A kind without a mask, or outside the enumeration, gives the cleaned number.
+    const TDescricaoTipo* descricao = Descrever(TipoDocto);
+    if (!descricao || !descricao->Mascarar) return numero;
+    return descricao->Mascarar(numero, Complemento);
 }
 
 std::string MensagemErroDocumento(TROZuValTipoDocto Tipo, const std::string& Documento,
